The tests for a team database that loses bytes under a read leave two cases unchecked. No test opens a second connection beside the one whose read lost the bytes, so an error that spread to it would pass unnoticed. No test covers a writing statement that itself meets the lost bytes, although it could write a row because of zeros it read.

Please cover both. The three tests that cut the file's last page also repeat the same setup and the same size arithmetic. State these once, and keep the checks those tests make today.

The tests that start from `kOverflowRows` share one scenario: the file loses its last page, which holds the end of the last row's value, and the connection must report an error of reading instead of accepting zeros. Three tests play it today. In one the page goes during a statement inside a transaction, in one it goes between two reads, and in one it goes before a commit.

In all three, the connection that loses the bytes is also the one that is questioned afterwards, and the statement that meets the loss is a SELECT. The commit test comes closest to a write: it runs an UPDATE, then loses the page in `kLastValueCut`, then expects `transaction.commit()` to be refused. The UPDATE there finishes before the cut, so nothing says what a writing statement does when it meets the lost page itself.

That case matters more than a wrong read on the screen. Take row 20, whose value is 9000 times the letter T. An UPDATE with the condition `id > 19 AND v <> printf('%.*c', 9000, 'T')` selects no row in a sound file. If zeros stand in for the last page, the end of the value no longer matches, the condition becomes true, and the statement would mark a row it should leave alone. It would also build the new row from a value with zeros in it.

The second gap concerns whose error it is. The program counts a fault against the map of the handle it fell in, and each open connection that reads through the map has its own handle. A second connection on the same file should therefore read normally once the page is back. If the fault were wrongly charged to the whole process, the present tests would still pass, since none of the three opens a second connection.

Before adding cases I look at the setup. Each of the three tests builds a `ScratchDb`, takes its path, opens a connection, calls `prepareCut`, and then asks `PRAGMA page_size` for a number that `prepareCut` has already asked for. After that, `whole.size() - page` is spelled out in every call that puts the page back, and once more in the direct `truncate`. Two more tests would copy all of this twice again.

I turn `prepareCut` into a small struct, `OverflowFile`, which owns the database, the path, the bytes, the page size and the connection. It offers `cutLastPage` and `putLastPageBack`. The size of the shortened file then appears inside the struct alone, so the cut and the repair cannot drift apart. With a page size of 4096, for example, both work from 4096 bytes before the end of the file: one truncates there, the other appends what followed.

A gtest fixture is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename tests or move every `LostBytesTest` case onto the fixture. A plain struct created in the test body keeps the existing names and leaves any other test in the suite alone.

The order of work inside the constructor has to stay as it is in `prepareCut`. The `dbstat` query that confirms the last page is an overflow page runs first, then the bytes are read, then the page size, then the check that the page starts with four zero bytes, then the definition of `CUT`, and last the read of `kLastValue`. Opening a connection may touch the file, so I read `whole` in the constructor body after the first query, not in a member initializer. The checks stay `EXPECT_EQ`, which gtest allows in a constructor, while an `ASSERT` would not compile there.

The `CUT` function now captures `this` instead of copies of the file name and the size. That is safe under two conditions. The struct must not be copied, and its `ScratchDb` member holds a `QTemporaryDir`, which cannot be copied. The connection must also go before the members that `CUT` reads, so I declare `conn` last, because members are destroyed in reverse order. This also closes the connection before the temporary folder is removed, as the local variables do today. The member type names `std::shared_ptr`, so I include `<memory>`.

For the second connection, I open `other` on the same path and read `kLastValue` through it first, so that it has already read the last page when the cut happens. The first connection then runs `kLastValueCut` and must report `kReadError`. After `putLastPageBack`, `other` reads before the first connection does anything else, and must get 1. That order is the point of the test: if the first connection read before it, that read might clear a wrongly shared state and hide the mistake. Then the first connection reads 1 as well, and no log has been set aside.

I do not ask what `other` gets while the page is still missing. That would be a cut between two reads, which `AFileCutBetweenTwoReadsIsAnErrorOfReading` already pins for a single connection. Mixing it in here would blur whose fault is being tested.

For the writing statement, I commit marks on rows 1 to 3 and open a `Transaction`. Inside it I run the UPDATE with the condition `id > 19 AND CUT(id) = 1 AND v <> printf('%.*c', 9000, 'T')`. I use `id > 19` rather than `id = 20` because SQLite may replace a column by the constant it is compared with, and could then evaluate `CUT` before it reaches the row. With the range, `CUT` receives the id of the row being visited, and the value is compared after the cut. The call must report `kReadError`.

I keep this UPDATE in an explicit transaction that is never committed. As a statement on its own, it would reach its implicit commit while the file is still short, and which refusal comes first at that moment is a separate question that still has to be checked. Here the page is back before the `Transaction` object goes and rolls back. The rollback must cope with SQLite possibly having ended the transaction already after a read error, which its destructor probably does.

What the write test pins down afterwards is the state of the data. The count of marked rows is 3 on the same connection, where a trusted and committed UPDATE would have made it 4. `kLastValue` gives 1, so no zeros went into the last row. `readWithSqlite`, which reads as another program would, finds the integrity `ok` and 3 marked rows, so the file and its log agree with what the connection says. The three existing tests keep their expectations, and the comment at the top gains a sentence on whose error it is.

@@ -1,7 +1,8 @@
 // A read of the team database that loses bytes of the file under it: another program cut the file
 // (for a moment, or to write a copy over it), or the disk failed to read. The read is an error of
 // reading; whether another file took the file's place is judged by its content at the next look,
-// and only a copy confirmed so keeps the log aside.
+// and only a copy confirmed so keeps the log aside. The error belongs to the connection whose map
+// lost the bytes, also when its statement writes.
 #include "platform/db/comerror.h"
 #include "platform/db/connection.h"
 #include "platform/db/safemap.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -104,36 +106,46 @@
 const QString kLastValueCut =
     QStringLiteral("SELECT CUT(id) = 1 AND v = printf('%.*c', 9000, 'T') FROM t WHERE id = 20");
 
-// Defines CUT on `conn`, after checking that the file at `path` is laid out as kOverflowRows
-// says; returns the file's bytes.
-QByteArray prepareCut(Connection& conn, const QString& path) {
-    const QString lastPage = QStringLiteral(
-        "SELECT pagetype FROM dbstat WHERE pageno = (SELECT MAX(pageno) FROM dbstat)");
-    EXPECT_EQ(conn.scalar(lastPage).str(), QStringLiteral("overflow"));
-    const QByteArray whole = bytesOf(path);
-    const qint64 page = conn.scalar(QStringLiteral("PRAGMA page_size")).toLong();
-    EXPECT_EQ(whole.mid(whole.size() - page, 4), QByteArray(4, '\0')); // the chain's last page
-    conn.defineIntegerTest(QStringLiteral("CUT"),
-                           [file = QFile::encodeName(path), size = whole.size() - page](
-                               std::int64_t) { return ::truncate(file.constData(), size) == 0; });
-    EXPECT_EQ(conn.scalar(kLastValue).toLong(), 1);
-    return whole;
-}
+// A database of kOverflowRows, checked to be laid out as they say, with a connection whose CUT(id)
+// cuts the file's last page, and the bytes to put that page back.
+struct OverflowFile {
+    ScratchDb db{kOverflowRows};
+    QString path = db.path();
+    QByteArray whole; // the file's bytes before any cut
+    qint64 page = 0;  // the size of a page
+    // Last, so that it closes before what CUT reads goes.
+    std::shared_ptr<Connection> conn = Connection::open(path);
+
+    OverflowFile() {
+        const QString lastPage = QStringLiteral(
+            "SELECT pagetype FROM dbstat WHERE pageno = (SELECT MAX(pageno) FROM dbstat)");
+        EXPECT_EQ(conn->scalar(lastPage).str(), QStringLiteral("overflow"));
+        whole = bytesOf(path);
+        page = conn->scalar(QStringLiteral("PRAGMA page_size")).toLong();
+        EXPECT_EQ(whole.mid(whole.size() - page, 4), QByteArray(4, '\0')); // the chain's last page
+        conn->defineIntegerTest(QStringLiteral("CUT"),
+                                [this](std::int64_t) { return cutLastPage(); });
+        EXPECT_EQ(conn->scalar(kLastValue).toLong(), 1);
+    }
+
+    bool cutLastPage() const {
+        return ::truncate(QFile::encodeName(path).constData(), whole.size() - page) == 0;
+    }
+    bool putLastPageBack() const { return putBack(path, whole, whole.size() - page); }
+};
 
 // A fault put a page of zeros where the file's last page was mapped. Within the same transaction
 // nothing more is read of the map, also once the bytes are back; the next transaction reads the
 // file through a map made afresh and gets the value whole.
 TEST(LostBytesTest, NothingIsReadOfAFaultedMapUntilItIsMadeAfresh) {
-    ScratchDb db(kOverflowRows);
-    const QString path = db.path();
-    const auto conn = Connection::open(path);
-    const QByteArray whole = prepareCut(*conn, path);
-    const qint64 page = conn->scalar(QStringLiteral("PRAGMA page_size")).toLong();
+    const OverflowFile file;
+    const QString& path = file.path;
+    const auto& conn = file.conn;
 
     conn->execute(QStringLiteral("BEGIN"));
     const QString refused = errorOf([&] { conn->scalar(kLastValueCut); });
     EXPECT_TRUE(refused.contains(kReadError)) << refused.toStdString();
-    ASSERT_TRUE(putBack(path, whole, whole.size() - page));
+    ASSERT_TRUE(file.putLastPageBack());
     // The zeros are still where the page was mapped.
     const QString again = errorOf([&] { EXPECT_EQ(conn->scalar(kLastValue).toLong(), 1); });
     EXPECT_TRUE(again.contains(kReadError)) << again.toStdString();
@@ -147,16 +159,14 @@
 // without reading them, which would read as a damaged database (or a wrong value). The read is an
 // error of reading instead; once the page is back, it reads whole, and nothing was kept aside.
 TEST(LostBytesTest, AFileCutBetweenTwoReadsIsAnErrorOfReading) {
-    ScratchDb db(kOverflowRows);
-    const QString path = db.path();
-    const auto conn = Connection::open(path);
-    const QByteArray whole = prepareCut(*conn, path);
-    const qint64 page = conn->scalar(QStringLiteral("PRAGMA page_size")).toLong();
-
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), whole.size() - page), 0);
+    const OverflowFile file;
+    const QString& path = file.path;
+    const auto& conn = file.conn;
+
+    ASSERT_TRUE(file.cutLastPage());
     const QString refused = errorOf([&] { EXPECT_EQ(conn->scalar(kLastValue).toLong(), 1); });
     EXPECT_TRUE(refused.contains(kReadError)) << refused.toStdString();
-    ASSERT_TRUE(putBack(path, whole, whole.size() - page));
+    ASSERT_TRUE(file.putLastPageBack());
     EXPECT_EQ(conn->scalar(kLastValue).toLong(), 1);
     EXPECT_TRUE(logsSetAside(path).isEmpty());
 }
@@ -164,17 +174,15 @@
 // A transaction that read zeros for bytes the file lost commits nothing, also when SQLite saw no
 // error: its writes may rest on what it read. The file keeps what was committed before.
 TEST(LostBytesTest, ACommitAfterAReadThatLostBytesIsRefused) {
-    ScratchDb db(kOverflowRows);
-    const QString path = db.path();
-    const auto conn = Connection::open(path);
-    const QByteArray whole = prepareCut(*conn, path);
-    const qint64 page = conn->scalar(QStringLiteral("PRAGMA page_size")).toLong();
+    const OverflowFile file;
+    const QString& path = file.path;
+    const auto& conn = file.conn;
     conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id <= 3"));
     {
         Transaction transaction(*conn);
         conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id BETWEEN 5 AND 10"));
         errorOf([&] { conn->scalar(kLastValueCut); });
-        ASSERT_TRUE(putBack(path, whole, whole.size() - page));
+        ASSERT_TRUE(file.putLastPageBack());
         const QString refused = errorOf([&] { transaction.commit(); });
         EXPECT_TRUE(refused.contains(kReadError)) << refused.toStdString();
     }
@@ -182,4 +190,41 @@
     EXPECT_EQ(readWithSqlite(path).marked, 3);
 }
 
+// Each connection reads through a map of its own: a fault in the map of one is no error of
+// another, which reads the value whole once the page is back, before the first has read again.
+TEST(LostBytesTest, AFaultInOneConnectionsMapIsNoErrorOfAnother) {
+    const OverflowFile file;
+    const auto other = Connection::open(file.path);
+    EXPECT_EQ(other->scalar(kLastValue).toLong(), 1);
+
+    const QString refused = errorOf([&] { file.conn->scalar(kLastValueCut); });
+    EXPECT_TRUE(refused.contains(kReadError)) << refused.toStdString();
+    ASSERT_TRUE(file.putLastPageBack());
+    EXPECT_EQ(other->scalar(kLastValue).toLong(), 1);
+    EXPECT_EQ(file.conn->scalar(kLastValue).toLong(), 1);
+    EXPECT_TRUE(logsSetAside(file.path).isEmpty());
+}
+
+// A writing statement that loses the bytes itself is refused as a read is. Its condition holds for
+// no row of the whole file, but for the last row when zeros are taken for the lost page: neither
+// the mark nor the zeros reach the file, and what was committed before stays.
+TEST(LostBytesTest, AWriteThatLostBytesIsRefusedAndChangesNothing) {
+    const OverflowFile file;
+    const auto& conn = file.conn;
+    conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id <= 3"));
+    const QString write = QStringLiteral("UPDATE t SET marked = 1 WHERE id > 19 AND CUT(id) = 1 "
+                                         "AND v <> printf('%.*c', 9000, 'T')");
+    {
+        Transaction transaction(*conn);
+        const QString refused = errorOf([&] { conn->execute(write); });
+        EXPECT_TRUE(refused.contains(kReadError)) << refused.toStdString();
+        ASSERT_TRUE(file.putLastPageBack());
+    }
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE marked")).toLong(), 3);
+    EXPECT_EQ(conn->scalar(kLastValue).toLong(), 1);
+    const Found found = readWithSqlite(file.path);
+    EXPECT_EQ(found.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(found.marked, 3);
+}
+
 } // namespace
